The targeted ability tests exercise a ground-targeted order through a click on a point it refuses and through leaving, but not through a click on a point it accepts. Nor do they show that the refusal comes from the ability's own check of the point under the cursor. An order that leaves its victims' behaviour alone is not tested with any victims. Please cover both settings: the picked point, including after a save and load, and victims that stay enabled without disturbing a disable taken elsewhere. Otherwise a regression in either could go unnoticed.

A targeted ability is built with two choices: whether the player picks a character or a ground position, and whether the order switches off the behaviour of its victims. The fixture's StartAbility forwards only the first one. It builds the order with new TTestTargetedAbility(kind), so the second choice always takes its default and a test cannot start an order that leaves its victims alone.

The ground position choice is also thinly exercised. The test about leaving the targeting puts the cursor on (-1, 2, 0), expects Click(1) to return false, and checks that the minion is still on the order. That is the refusing half. The accepting half, where the click stores a point, needs a test of its own.

Even the refusing half proves less than it seems to. EXPECT_FALSE(Click(1)) holds when CanTargetPosition says no, but it also holds if something earlier disables the action and the ability is never asked. In the present lines the two situations look the same.

I want the test ability to tell them apart, so CanTargetPosition records each point it receives before it answers. The rule itself stays position.x > 0.0f. Recording in the test class is better than adding a query to the production order, because only the tests need this information. I read the last recorded point rather than count the calls, since the dispatch state may well ask more than once for one click.

Take the point (0, 2, 0) as a first example. Zero is not greater than zero, so it must be refused, and this is the boundary that the comment above CanTargetPosition already describes. In the new test Click(1) returns false, the dispatch state stays on top, the last recorded point is (0, 2, 0), and GetTargetPos still gives (0, 0, 0), which is the order's initial value. If the refused point leaked into the order, its y of 2 would show.

The second example is (3.5, 2, 0). Here 3.5 is greater than zero, so Click(1) should return true, the default state should be back on top, and the handler should be gone. GetTargetPos should give (3.5, 2, 0), the minion should keep the order, and no character should be set as the target. I also look for TargetPos=3.500000, 2.000000, 0.000000 in the saved text, which is the format the finish time test already expects.

Setting the cursor takes two assignments, mCursorOnWorld and mCursorPoint, and now several tests need them. I put them in a small PointAt helper in the fixture, so that no test sets one and forgets the other. It writes the same fields as the leaving test does today, so that test sees the same cursor state.

Comparing points needs a helper too. I compare x, y and z separately, because I would have to check whether TVector3 has an equality operator. The helper returns a testing::AssertionResult, so a failure is reported at the line that asked and shows both points. A plain bool would only say that the check was false. Exact comparison is fine here, because 3.5 and the small whole numbers are exact in a float and in six printed decimals.

The save and load side has a similar gap in the finish time test. It matches TargetPos=1.000000, 2.000000, 3.000000 in the text, but after loading it compares the finish time, the target and the attack flag without the position. A reader that dropped the key would pass. Checking that the loaded order returns (1, 2, 3) closes that gap at the place where the round trip already happens.

For victims, I let StartAbility take the disable choice as a last parameter that defaults to true. Existing calls therefore build the same order as before. A new test starts a ground-targeted order with false, accepts a point, and adds two agents, one of them twice. Both agents must be listed once and stay enabled.

Checking only that an agent is enabled would miss an important mistake. IsBehaviourEnabled is true whenever the disable count is zero or less, and EnableBehaviour decrements that count. An order that gave back a disable it never took would leave the count at -1, and the agent would still look healthy. The next legitimate disable would then probably only bring the count to 0, so the agent would keep acting. I therefore disable each agent once after it is let go and expect it to be disabled. That covers both RemoveVictim and the end of the order when its last minion leaves.

The same imbalance could come from a loaded order, which receives its victims from the record rather than from AddVictim. A separate test saves a non-disabling order, reads it into another one built the same way, and cancels both. I use orders without a minion there, because the record also names assigned minions, and a second order claiming the same minion would confuse the result.

The last case is an agent that something else has already disabled. Its count starts at 1. A non-disabling order should leave it at 1, and a disabling one should raise it to 2 and bring it back to 1. In both cases the agent must still be disabled after Cancel, and a single EnableBehaviour must free it. I run this for both settings in one loop, with SCOPED_TRACE naming the setting that fails.

These expectations rest on what the headers promise: a click on the ground sets the order's target, and victims have their behaviour switched off only optionally. I leave out a click with the cursor off the world, because I would first have to check how the dispatch target treats that case. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -38,12 +38,25 @@
     // A plain pointer match: while mAllowed is still null, no real character passes.
     bool CanTargetCharacter(TEntCharacter* character) override { return character == mAllowed; }
     // The point (-1, 2, 0) is refused, and so is one with x at exactly 0.
-    bool CanTargetPosition(const TVector3& position) override { return position.x > 0.0f; }
+    bool CanTargetPosition(const TVector3& position) override {
+        mAskedPositions.push_back(position);
+        return position.x > 0.0f;
+    }
     TEntCharacter* mAllowed = nullptr;
+    // Every point the order was asked about, refused or not, so that a test can tell a refusal by
+    // the ability from a click that never reached it.
+    std::vector<TVector3> mAskedPositions;
 };
 
 // The effect the test ability's target carries.
 uint32_t TestShotMarker() { return TResource::StrToID("HenchmanAbility_TestShot"); }
+
+// Whether two points are exactly the same; a failure shows both.
+testing::AssertionResult IsAt(const TVector3& point, const TVector3& expected) {
+    if (point.x == expected.x && point.y == expected.y && point.z == expected.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 bool IsMarked(const TEntBuildingBlock* block) {
     for (const TEntBuildingBlock::TSpecialEffectRecord& record : block->GetSpecialEffects())
@@ -70,13 +83,19 @@
         TMinionFixture::TearDown();
     }
     // A minion assigned to a new ability that has started targeting.
-    TTestTargetedAbility* StartAbility(TEntMinion* minion, int32_t kind = TTargetedAbility::kTargetCharacter) {
+    TTestTargetedAbility* StartAbility(TEntMinion* minion, int32_t kind = TTargetedAbility::kTargetCharacter,
+                                       bool disable = true) {
         // The caller gets a plain pointer without a reference: once the minion leaves, the order
         // is cancelled, so AddRef is needed to read it later.
-        auto* order = new TTestTargetedAbility(kind);
+        auto* order = new TTestTargetedAbility(kind, disable);
         Manager().AssignMinion(minion, order);
         order->StartTargeting();
         return order;
+    }
+    // Puts the cursor on a point of the ground, again without a ray pick or a mouse frame.
+    void PointAt(const TVector3& point) {
+        mGui.mCursorOnWorld = true;
+        mGui.mCursorPoint = point;
     }
     // The state's click with a button; false when its action is disabled.
     bool Click(int button) { return mTargeting.Click(button); }
@@ -158,15 +177,48 @@
     minion->LeaveOrder();
 }
 
+TEST_F(TargetedAbilityTest, AClickOnAnAcceptedPointSetsTheTargetPosition) {
+    TEntMinion* minion = AddMinion(kBasic, mPlayer);
+    TTestTargetedAbility* order = StartAbility(minion, TTargetedAbility::kTargetPosition);
+    ASSERT_NE(Handler(), nullptr);
+
+    // x at exactly 0 is the last refused value. The refusal must come from the ability and leave
+    // the order's own position as it was made.
+    const TVector3 refused(0.0f, 2.0f, 0.0f);
+    PointAt(refused);
+    EXPECT_FALSE(Click(1)) << "a refused point does nothing";
+    EXPECT_EQ(mGui.GetUIState(-1), &GetEntityDispatchState());
+    ASSERT_FALSE(order->mAskedPositions.empty());
+    EXPECT_TRUE(IsAt(order->mAskedPositions.back(), refused));
+    EXPECT_TRUE(IsAt(order->GetTargetPos(), TVector3(0.0f, 0.0f, 0.0f)));
+
+    const TVector3 accepted(3.5f, 2.0f, 0.0f);
+    PointAt(accepted);
+    EXPECT_TRUE(Click(1));
+    EXPECT_EQ(mGui.GetUIState(-1), &GetDefaultUIState()) << "a dispatch pops the state";
+    EXPECT_EQ(Handler(), nullptr);
+    EXPECT_TRUE(IsAt(order->GetTargetPos(), accepted));
+    EXPECT_EQ(order->GetTargetedShotTarget(), nullptr) << "a point is no character";
+    EXPECT_EQ(minion->GetOrder(), order) << "an accepted click keeps the minion on the order";
+
+    enttest::TTextSink sink;
+    order->Save(sink.Filter());
+    const std::string text = sink.Text();
+    EXPECT_NE(text.find("TargetPos=3.500000, 2.000000, 0.000000\n"), std::string::npos) << text;
+    minion->LeaveOrder();
+}
+
 TEST_F(TargetedAbilityTest, LeavingTheTargetingWithoutAClickEndsTheOrder) {
     TEntMinion* minion = AddMinion(kBasic, mPlayer);
     TTestTargetedAbility* order = StartAbility(minion, TTargetedAbility::kTargetPosition);
     // The click below drops the minion's hold on the order; this reference keeps it readable for
     // IsDeleted until the Release at the end.
     order->AddRef();
-    mGui.mCursorOnWorld = true;
-    mGui.mCursorPoint = TVector3(-1.0f, 2.0f, 0.0f);
+    const TVector3 refused(-1.0f, 2.0f, 0.0f);
+    PointAt(refused);
     EXPECT_FALSE(Click(1)) << "a refused point is no click";
+    ASSERT_FALSE(order->mAskedPositions.empty()) << "the ability itself refused it";
+    EXPECT_TRUE(IsAt(order->mAskedPositions.back(), refused));
     EXPECT_EQ(minion->GetOrder(), order);
     // Button 1 dispatches and was refused, which left the state up; button 0 pops it with no
     // target set, and that takes the minion off the order.
@@ -208,6 +260,67 @@
     loaded->RemoveVictim(agent);
     EXPECT_TRUE(agent->IsBehaviourEnabled());
     loaded->Cancel();
+}
+
+// An enable given back without a disable taken would not show at once: the
+// character counts as enabled at zero and below. One disable afterwards
+// tells, as it must be enough to switch the behaviour off.
+TEST_F(TargetedAbilityTest, AnOrderThatDisablesNoVictimsLeavesTheirBehaviourAlone) {
+    TEntMinion* minion = AddMinion(kBasic, mPlayer);
+    TEntAgent* agent = agenttest::MakeAgent(TVector3(4.0f, 4.0f, 0.0f));
+    TEntAgent* other = agenttest::MakeAgent(TVector3(6.0f, 4.0f, 0.0f));
+    TTestTargetedAbility* order = StartAbility(minion, TTargetedAbility::kTargetPosition, false);
+    PointAt(TVector3(5.0f, 4.0f, 0.0f));
+    ASSERT_TRUE(Click(1));
+    order->AddVictim(agent);
+    order->AddVictim(agent);
+    order->AddVictim(other);
+    EXPECT_EQ(order->GetVictims().size(), 2u);
+    EXPECT_TRUE(agent->IsBehaviourEnabled());
+    EXPECT_TRUE(other->IsBehaviourEnabled());
+
+    order->RemoveVictim(other);
+    EXPECT_EQ(order->GetVictims().size(), 1u);
+    other->DisableBehaviour();
+    EXPECT_FALSE(other->IsBehaviourEnabled()) << "removing it gave no enable";
+    // The only minion leaves, which ends the order with the agent still listed.
+    minion->LeaveOrder();
+    agent->DisableBehaviour();
+    EXPECT_FALSE(agent->IsBehaviourEnabled()) << "the end of the order gave no enable";
+}
+
+TEST_F(TargetedAbilityTest, AVictimReadBackByAnOrderThatDisablesNoneStaysEnabled) {
+    TEntAgent* agent = agenttest::MakeAgent(TVector3(4.0f, 4.0f, 0.0f));
+    auto* order = new TTestTargetedAbility(TTargetedAbility::kTargetCharacter, false);
+    order->AddVictim(agent);
+    enttest::TTextSink sink;
+    order->Save(sink.Filter());
+    auto* loaded = new TTestTargetedAbility(TTargetedAbility::kTargetCharacter, false);
+    enttest::TTextSource source(sink.Text());
+    loaded->Load(source.Filter());
+    loaded->PostLoad();
+    ASSERT_EQ(loaded->GetVictims().size(), 1u);
+    EXPECT_EQ(loaded->GetVictims().front(), agent);
+    EXPECT_TRUE(agent->IsBehaviourEnabled());
+    order->Cancel();
+    loaded->Cancel();
+    agent->DisableBehaviour();
+    EXPECT_FALSE(agent->IsBehaviourEnabled()) << "neither order gave an enable";
+}
+
+TEST_F(TargetedAbilityTest, ADisableTakenElsewhereOutlivesTheOrder) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabling order" : "order that disables none");
+        TEntAgent* agent = agenttest::MakeAgent(TVector3(4.0f, 4.0f, 0.0f));
+        agent->DisableBehaviour();
+        auto* order = new TTestTargetedAbility(TTargetedAbility::kTargetCharacter, disable);
+        order->AddVictim(agent);
+        EXPECT_FALSE(agent->IsBehaviourEnabled());
+        order->Cancel();
+        EXPECT_FALSE(agent->IsBehaviourEnabled()) << "the order gives back no more than it took";
+        agent->EnableBehaviour();
+        EXPECT_TRUE(agent->IsBehaviourEnabled()) << "and keeps nothing";
+    }
 }
 
 // The finish time comes back to the microsecond, whatever the clock reads:
@@ -240,6 +353,7 @@
     loaded->PostLoad();
     EXPECT_EQ(loaded->GetTimeWhenAttackFinishes(), order->GetTimeWhenAttackFinishes());
     EXPECT_EQ(loaded->GetTargetedShotTarget(), agent);
+    EXPECT_TRUE(IsAt(loaded->GetTargetPos(), TVector3(1.0f, 2.0f, 3.0f)));
     EXPECT_TRUE(loaded->IsAttackOver());
 
     // The clock has not moved since the timer started, so the order goes on; the loop then takes
